The tests for the reader settings and key bindings notifiers check the JSON that a notifier saves, but none of them loads that JSON back through a notifier. A setting or key that is written but wrongly read back at the next start would go unnoticed. I want the tests to prove the round trip. All 21 reader settings and all eight key bindings should come back from the store as they were saved, swapped and reset keys included. The saved custom colours should take effect again on loading, and saving one kind of settings should leave the other untouched.

These tests check the writing side by looking at the stored JSON. The reader test ends by asking the store for "reader" and finding a `fontSize` of 22.0, and the key test ends by finding 116 under "ttsToggle". Both checks are useful, but they stop at the store. What a user notices is whether the settings are still there at the next start, and that also depends on a notifier reading the saved object correctly.

Saving and loading are separate pieces of code. `ReaderSettings` has `toMap` and `toMembers` for one direction and `fromMap` for the other, and `KeyBindings` has `toStore` and `fromStore`. Missing members take their defaults when they are loaded. A mismatch in a member name would therefore raise no error: the user's value would simply turn back into the default.

The auto-scroll speed shows the difference. After the first update the stored value is 900, and the present check of it passes on that alone. If loading looked for the member under another name, that check would still pass, while a new notifier would start with the default of 600. With a reload, the same fault makes the comparison with 900 fail.

A container keeps one notifier per provider, so asking the same container again only returns the live state and proves nothing about loading. I need a second container on the same store. The fixture already has `container()`, which overrides the store provider with the address of `store`, so two small helpers can build on it: `reloadedReader()` and `reloadedKeys()`. Each makes a new container, reads its provider and returns the state.

The helpers have to return the state by value. `state()` gives a reference into the notifier, and the notifier belongs to a container that is local to the helper. A returned reference would dangle as soon as the function ended. Both state types are plain values, so the copy is simple and leaves the test holding nothing from the second container.

I considered `invalidate` on the existing container, which also makes the notifier again. I decide against it because it destroys the notifier that the test still refers to as `n`, and it brings listener behaviour into a question that is only about loading. Reopening the database would come closer to a real restart, but that mostly tests `LocalStore`, and I would first have to check how `init` behaves on a store that is already open. A new container on the open store exercises the notifier's own loading.

In the existing reader test, one reload at the end is enough. By then the state has a font size of 22.0, an auto-scroll speed of 900 from the first update, and the sepia theme that was in the store from the start. The theme is worth including because no update touches it: it has to survive being read, saved as part of the whole state, and read again.

That covers three of the 21 members, so I also want a test that changes all of them. Seventeen can go through `copyWith`. `ReaderSettingsChange` has no member for `volumeKeyTurn`, `immersiveMode`, `showScrubber` and `bilingual`, so the transform sets those four directly on the copy it returns. The reloaded map is then compared with the map of the state that was saved.

Such a comparison has a trap: a member left at its default comes back right even when it was never stored or never read. The test therefore first checks, member by member, that the saved map differs from the defaults, and prints the member name when one does not. This also protects the test later: if a setting is added to the map and the test does not change it, the loop fails and names it, so the gap does not pass silently.

The custom colours need more care, because they live in static state shared by the process. At the end of the present colour test the foreground is already 0xFFD4D6D9, so loading again and finding that value would prove nothing. I first mirror black and white by hand, 0xFF000000 and 0xFFFFFFFF, and then reload. Only a notifier that passes on its loaded colours can bring back the background 0xFFFFFDF5 and the foreground 0xFFD4D6D9. `TearDown` restores the defaults afterwards, so the next test is not affected.

For the keys, the reload after the swap should show `scrollUp` on arrow down, `scrollDown` on arrow up and `pageDown` still on the space key, id 0x20. It has to come before the test overwrites "keys" with an empty object. After the reset, the reloaded bindings should equal the defaults. That guards against a reset that only changes the live state, or that saves something which loads differently.

A separate test binds all eight actions to the ids 0x31 to 0x38, the digits 1 to 8, in `KeyAction` order. Swapping cannot disturb the expected result. When an action receives a key that another action holds, the holder gets the old key instead, but an action that has already been set holds its own digit and no later call asks for that digit. So each action must end with 0x31 plus its position, whatever the defaults are, and the action name in the failure message says which one is wrong.

Finally, both notifiers write to the same store under different keys, so a short test should pin down that they stay apart. Changing the font size must leave "keys" absent, and binding a key afterwards must leave the "reader" object exactly as it was. A reload then has to give both changes, a font size of 20.0 and the space key on `themeNext`. Only the tests and the opening comment of the file change, since the comment should mention the second container. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * through the notifier, and then looks at the state, the count of listener calls and the saved
  * object. Stored data has to be in place before the provider is first read, because the container
  * keeps one notifier and its state from then on. The custom theme colours are shared by the
- * process, so the fixture resets them after each test.
+ * process, so the fixture resets them after each test. To see what the next start of the program
+ * would load, the fixture reads the same store again through a new container.
  */
 #include "application/providers/provider_container.h"
 #include "application/settings/key_bindings_notifier.h"
@@ -36,6 +37,17 @@
   // that are local to the tests.
   ProviderContainer container() { return ProviderContainer({localStoreProvider.overrideWithValue(&store)}); }
 
+  // The state that a new notifier loads from the store as it is now. It is returned by value,
+  // because the notifier goes with its container at the end of the function.
+  ReaderSettings reloadedReader() {
+    ProviderContainer next = container();
+    return next.read(readerSettingsProvider).state();
+  }
+  KeyBindings reloadedKeys() {
+    ProviderContainer next = container();
+    return next.read(keyBindingsProvider).state();
+  }
+
   // Declared before store so that it is destroyed after it: the folder must not be removed while
   // the store still exists.
   QTemporaryDir dir;
@@ -75,6 +87,12 @@
   // 20 + 1 + 1 = 22. Had the second update been given the state from before the first, the result
   // would be 21.
   EXPECT_EQ(store.readSettings("reader")->value("fontSize").toDouble(), 22.0);
+
+  // A new notifier loads the updated values and the theme that no update touched.
+  const ReaderSettings reloaded = reloadedReader();
+  EXPECT_EQ(reloaded.fontSize, 22.0);
+  EXPECT_EQ(reloaded.autoScrollCpm, 900);
+  EXPECT_EQ(reloaded.theme, ReaderThemeKind::sepia);
 }
 
 TEST_F(SettingsNotifiersTest, DefaultsWhenNothingIsStored) {
@@ -99,6 +117,12 @@
   EXPECT_EQ(readerThemeColors(ReaderThemeKind::custom).brightness, Brightness::light);
   // The update gave only a background, so the foreground is still the one that was stored.
   EXPECT_EQ(CustomReaderTheme::foreground(), 0xFFD4D6D9u);
+
+  // Other colours are put in force first, so that only the reload can bring the saved ones back.
+  CustomReaderTheme::mirror(0xFF000000, 0xFFFFFFFF);
+  reloadedReader();
+  EXPECT_EQ(CustomReaderTheme::background(), 0xFFFFFDF5u);
+  EXPECT_EQ(CustomReaderTheme::foreground(), 0xFFD4D6D9u);
 }
 
 TEST_F(SettingsNotifiersTest, KeyBindingsSwapSaveAndReset) {
@@ -118,6 +142,10 @@
   EXPECT_EQ(saved.size(), 8);
   EXPECT_EQ(saved.value("scrollUp").toInteger(), logical_keys::arrowDown);
   EXPECT_EQ(saved.value("pageDown").toInteger(), 0x20);
+  const KeyBindings swapped = reloadedKeys();
+  EXPECT_EQ(swapped.keyOf(KeyAction::scrollUp).id, logical_keys::arrowDown);
+  EXPECT_EQ(swapped.keyOf(KeyAction::scrollDown).id, logical_keys::arrowUp);
+  EXPECT_EQ(swapped.keyOf(KeyAction::pageDown).id, 0x20);
 
   // Binding a key the action already holds still replaces the state and saves.
   store.saveSettings("keys", QJsonObject());
@@ -129,6 +157,68 @@
   EXPECT_EQ(heard, 3);
   EXPECT_EQ(*store.readSettings("keys"), KeyBindings::defaults().toStore());
   EXPECT_EQ(store.readSettings("keys")->value("ttsToggle").toInteger(), 116);
+  EXPECT_EQ(reloadedKeys().toStore(), KeyBindings::defaults().toStore());
+}
+
+TEST_F(SettingsNotifiersTest, EveryReaderSettingSurvivesAReload) {
+  ProviderContainer c = container();
+  ReaderSettingsNotifier &n = c.read(readerSettingsProvider);
+  n.update([](const ReaderSettings &cur) {
+    ReaderSettings next = cur.copyWith({.fontSize = 21.5,
+                                        .fontWeightIndex = 3,
+                                        .lineHeight = 2.25,
+                                        .paragraphSpacing = 9.5,
+                                        .horizontalMargin = 32.5,
+                                        .justify = true,
+                                        .wheelScrollLines = 5,
+                                        .keyScrollSpeed = 7,
+                                        .autoScrollCpm = 900,
+                                        .autoNextEpisode = true,
+                                        .tapZoneTurn = true,
+                                        .gamepadInput = false,
+                                        .longPressHighlight = false,
+                                        .longPressDictionary = false,
+                                        .theme = ReaderThemeKind::dark,
+                                        .customBg = 0xFF17191C,
+                                        .customFg = 0xFFD4D6D9});
+    // copyWith cannot change these four.
+    next.volumeKeyTurn = true;
+    next.immersiveMode = false;
+    next.showScrubber = false;
+    next.bilingual = true;
+    return next;
+  });
+  const QJsonObject written = n.state().toMap();
+  const QJsonObject defaults = ReaderSettings().toMap();
+  // A member left at its default would come back right even if it were never stored.
+  for (const QString &key : defaults.keys())
+    EXPECT_FALSE(written.value(key) == defaults.value(key)) << key.toStdString();
+  EXPECT_EQ(reloadedReader().toMap(), written);
+}
+
+TEST_F(SettingsNotifiersTest, EveryKeyBindingSurvivesAReload) {
+  ProviderContainer c = container();
+  KeyBindingsNotifier &n = c.read(keyBindingsProvider);
+  // The digits 1 to 8, one per action in KeyAction order.
+  for (KeyAction action : kKeyActions)
+    n.setKey(action, LogicalKey::fromId(0x31 + int(action)));
+  const KeyBindings reloaded = reloadedKeys();
+  for (KeyAction action : kKeyActions)
+    EXPECT_EQ(reloaded.keyOf(action).id, 0x31 + int(action)) << keyActionName(action).toStdString();
+}
+
+TEST_F(SettingsNotifiersTest, EachNotifierSavesOnlyItsOwnObject) {
+  ProviderContainer c = container();
+  c.read(readerSettingsProvider).update([](const ReaderSettings &cur) {
+    return cur.copyWith({.fontSize = 20.0});
+  });
+  EXPECT_FALSE(store.readSettings("keys").has_value());
+  const QJsonObject reader = *store.readSettings("reader");
+  c.read(keyBindingsProvider).setKey(KeyAction::themeNext, LogicalKey::fromId(logical_keys::space));
+  EXPECT_EQ(*store.readSettings("reader"), reader);
+  // Both changes are there for the next start.
+  EXPECT_EQ(reloadedReader().fontSize, 20.0);
+  EXPECT_EQ(reloadedKeys().keyOf(KeyAction::themeNext).id, logical_keys::space);
 }
 
 // Without an override the store provider has no value to give, and its error reaches the caller
